The bare-car fixture for the race rules always puts four racing cars on the track. The ranking and scoring functions take a car count, yet no test here calls them with a smaller one. It should be possible to set up a field of fewer than four cars, with four staying the default. Two cases should use it. In a knock-out race of three cars, the last car survives the last lap but one and goes out on the last lap. In a race to death between two cars, destroying the leader makes the other car the winner, and the final order agrees.

`Field` is built around four cars. Its constructor sets every entry of `m_aCars` to `WZ_STATUS_RACING`, and `Score` passes a literal 4 to `WZRankCars`, `WZScoreCar` and `WZCrownSurvivor`. These functions all take the number of cars as a parameter, but through `Score` that parameter has a single value. A rule that quietly assumed four cars would therefore still pass when scored through this fixture.

The car count matters most where a rule depends on a place or on how many cars are left. The knock-out rule takes out the car in 4th place on the last lap but one and the car in 3rd place on the last lap. With three cars nobody holds 4th place, so the earlier knock-out must not happen, and the last car must not be treated as 4th merely because it is last. The race to death crowns a winner when every car but one is destroyed, so "every" has to mean the cars in the field and not a fixed four.

A test can nearly imitate a smaller field today by leaving some cars alone, but the result is different. Take a race to death with car 0 at lap 2, node 3, car 1 at lap 1, node 8, and an EMP effect on car 0. In the present `Score`, car 0 is destroyed, but cars 2 and 3 are still racing from the constructor. Three cars remain, nobody is crowned, and car 1 stays at `WZ_STATUS_RACING`. In a field of two, car 1 is the only one left and becomes `WZ_STATUS_FIRST` in the same call.

I could mark the surplus cars as destroyed instead, but that describes a four-car race in which two cars are already out. They would still be ranked and still hold places, and the rules would still receive a count of 4. That leaves the count untested. Writing the calls out by hand in each new case would exercise it, but it would duplicate the frame logic that `Score` exists to hold. So I give `Field` an optional constructor argument, keep it in `m_ulCars`, and have `Score` pass that value everywhere. The default is 4, so a plain `Field field;` sets up the same cars and makes the same calls as before.

For the slots behind the field I set the entries of `m_apCars` to null. The race class itself treats its slots as used up to the first empty one, so this matches how a shorter field looks in the game. It also makes the tests stricter: a rule that reads past its count meets a null pointer instead of a healthy car that hides the mistake. The objects in `m_aCars` still exist, so `Put` and `Status` remain safe to call for any slot. The arrays keep their size of four, which is enough for any smaller field.

The knock-out case uses three laps. With the cars on lap 2 at nodes 6, 4 and 1, car 2 is 3rd, and all three must still be racing after scoring. With the same nodes on lap 3, car 2 is 3rd on the last lap and must be `WZ_STATUS_KNOCKED_OUT`, while cars 0 and 1 race on. I keep the cars in slot order, because the ranking is documented as a single pass per call and this case is about places, not about how quickly the order settles.

The race to death case scores once before the hit. Both cars must still be racing then, which shows that two survivors do not produce a winner. After the EMP effect is set on the leader, one more call must leave car 0 destroyed and car 1 first, with its lap counter still 1 because winning this way needs no further lap. `WZFinalOrder` with a count of 2 must then give car 1 before car 0. That is the reverse of slot order, so an order left at its starting values would fail.

The comment above `Field` says "Four bare cars", which stops being true once the count can vary, so it has to change as well. I leave the existing cases alone, since they describe four-car races and the default still gives them exactly that. Fields of one car or none stay out of the new cases: the rules' comments do not describe a race to death that starts with a single car, and I do not want a test to settle that by accident.

@@ -21,19 +21,23 @@
 
 namespace
 {
-// Four bare cars on a track without nodes: the order follows lap counter
-// and next node alone.
+// Up to four bare cars on a track without nodes: the order follows lap
+// counter and next node alone.
 struct Field
 {
     WZCar m_aCars[4];
     WZCar* m_apCars[4] = {&m_aCars[0], &m_aCars[1], &m_aCars[2], &m_aCars[3]};
     uint32_t m_aulPosition[4] = {0, 1, 2, 3};
     WZTrack m_Track;
-
-    Field()
+    uint32_t m_ulCars;
+
+    // The first `cars` slots race; the slots behind them are empty.
+    explicit Field(uint32_t cars = 4) : m_ulCars(cars)
     {
         for (WZCar& car : m_aCars)
             car.m_lStatus = WZ_STATUS_RACING;
+        for (uint32_t slot = cars; slot < 4; ++slot)
+            m_apCars[slot] = nullptr;
     }
     void Put(uint32_t slot, uint32_t lap, uint32_t next)
     {
@@ -43,11 +47,11 @@
     // One frame's ranking and scoring.
     void Score(uint32_t laps, uint32_t type)
     {
-        WZRankCars(m_apCars, 4, m_aulPosition, m_Track);
-        for (uint32_t i = 0; i < 4; ++i)
-            WZScoreCar(m_aCars[i], i, m_aulPosition, 4, laps, type);
+        WZRankCars(m_apCars, m_ulCars, m_aulPosition, m_Track);
+        for (uint32_t i = 0; i < m_ulCars; ++i)
+            WZScoreCar(m_aCars[i], i, m_aulPosition, m_ulCars, laps, type);
         if (type == WZ_GAME_DEATH)
-            WZCrownSurvivor(m_apCars, 4);
+            WZCrownSurvivor(m_apCars, m_ulCars);
     }
     int32_t Status(uint32_t slot) const { return m_aCars[slot].m_lStatus; }
 };
@@ -128,6 +132,44 @@
     field.m_aCars[3].m_lEffect = WZ_EFFECT_EMP;
     field.Score(3, WZ_GAME_DEATH);
     EXPECT_EQ(field.Status(3), WZ_STATUS_FIRST);
+}
+
+TEST(RaceRulesTest, AKnockOutRaceOfThreeCarsTakesNobodyOutBeforeTheLastLap)
+{
+    Field field(3);
+    field.Put(0, 2, 6);
+    field.Put(1, 2, 4);
+    field.Put(2, 2, 1);
+    field.Score(3, WZ_GAME_KNOCKOUT);
+    // The last car on lap 2 of 3 is 3rd, not 4th, and races on.
+    for (uint32_t slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(field.Status(slot), WZ_STATUS_RACING) << slot;
+
+    for (uint32_t slot = 0; slot < 3; ++slot)
+        field.m_aCars[slot].m_ulLap = 3;
+    field.Score(3, WZ_GAME_KNOCKOUT);
+    EXPECT_EQ(field.Status(0), WZ_STATUS_RACING);
+    EXPECT_EQ(field.Status(1), WZ_STATUS_RACING);
+    EXPECT_EQ(field.Status(2), WZ_STATUS_KNOCKED_OUT);
+}
+
+TEST(RaceRulesTest, InARaceToDeathOfTwoCarsDestroyingTheLeaderCrownsTheOther)
+{
+    Field field(2);
+    field.Put(0, 2, 3);
+    field.Put(1, 1, 8);
+    field.Score(3, WZ_GAME_DEATH);
+    EXPECT_EQ(field.Status(0), WZ_STATUS_RACING);
+    EXPECT_EQ(field.Status(1), WZ_STATUS_RACING);
+
+    field.m_aCars[0].m_lEffect = WZ_EFFECT_EMP;
+    field.Score(3, WZ_GAME_DEATH);
+    EXPECT_EQ(field.Status(0), WZ_STATUS_DESTROYED);
+    EXPECT_EQ(field.Status(1), WZ_STATUS_FIRST);
+    EXPECT_EQ(field.m_aCars[1].m_ulLap, 1u);
+    uint32_t order[4];
+    WZFinalOrder(field.m_apCars, 2, field.m_Track, order);
+    EXPECT_EQ(std::vector<uint32_t>(order, order + 2), (std::vector<uint32_t>{1, 0}));
 }
 
 TEST(RaceRulesTest, CarsFinishingInOneFrameTakeThePlacesTheyHeldAndTheFinalOrderRanksTheRest)
